A collection file can currently contain direct debits from accounts at banks outside the European Economic Area, such as Swiss or British ones, without a BIC. For those accounts the IBAN alone is not enough under the SEPA rules, so the bank may reject the collection after the file has been sent. Please leave such an invoice out and list it with a reason that says the BIC is missing. If the club's own account is outside the EEA and has no BIC, refuse the whole file with a clear message. Accounts within the EEA must still work without a BIC.

The BIC is optional everywhere in a collection today. reasonLeftOut goes through its checks and, once the name has passed, returns an empty QString, which means that the item can be collected. None of the checks next to that return looks at the combination of a foreign account and an empty BIC. writeTransaction then passes item.bic to writeAgent as it is, and writeAgent is declared to write NOTPROVIDED when there is no BIC. That is correct for a bank inside the EEA, where the IBAN is sufficient, but SEPA still requires the BIC for participating banks outside the EEA.

The club's side has the same gap. After the collection date has been checked, checkOptions stores id.value in creditorId and reports no problem. A creditor account outside the EEA without a BIC therefore gets through, unless checkParty already refuses it, which is unlikely because SepaParty documents the BIC as optional. This case is rarer than a member with a foreign account, but it affects every transaction in the file. The existing contract is to refuse the file as a whole when the creditor's data is incomplete, so a refusal is the right response here.

I put the rule in one predicate, lacksRequiredBic, and use it for both sides. It returns false as soon as the BIC contains something other than white space. Otherwise it takes the first two characters of CompactIban(iban) and looks them up in eeaCountries. CompactIban removes spaces and converts to upper case, so an IBAN typed in groups or in lower case gives the same country code. The list is one string of codes separated by spaces. A two-letter code can only match a whole entry in it, because any two adjacent characters that cross an entry boundary include a space.

I list the EEA countries rather than the SEPA countries outside the EEA. SEPA gains members from time to time, and a list of the outsiders would silently let a new one through without a BIC. With the EEA list, an unknown country only has to supply a BIC, which is the safe outcome. For the same reason I do not reject countries that do not take part in SEPA at all: that would need a second list, and an outdated one would leave out invoices that can be collected. Changing checkAccount is no better, because it belongs to the shared SepaXml helpers and would probably affect the payment file as well.

The new check comes last in both functions. reasonLeftOut reports only the first failing check, so an item that is already left out keeps its present reason, and only an item that would have been accepted can get the new one. checkOptions likewise keeps its existing messages for a bad party, incassant-ID or date. The comment above checkOptions spells out the order of the checks, so it has to mention the BIC too.

Take an item with a valid IBAN that begins with CH93, an empty bic, a signed mandate, an invoice number, a name and an amount of 25.00. Today reasonLeftOut returns an empty string, and the item goes into the file with no BIC for the debtor's bank. With the new check, the code is CH, which is not in eeaCountries, so the result is "BIC ontbreekt (verplicht bij een rekening buiten de EER)". If the same item has a valid BIC, it is accepted as before. An item whose IBAN begins with NL91 and whose bic is empty is also accepted, because NL is in the list.

Callers will notice that count and total can be lower and skipped longer for a run with such accounts. If the only item in a run lacks its required BIC, nothing is left to collect and the file is refused. The specific reason is then in skipped, so the user can still see what to fill in.

Tests should cover a non-EEA IBAN without a BIC, with one, and with a BIC of only spaces, plus an EEA IBAN without a BIC. An item that lacks both its mandate reference and its required BIC should still report the missing mandate. For the creditor, a test should check that a non-EEA account without a BIC gives ok false and the new error, and that adding a valid BIC lets the file through.

@@ -5,6 +5,9 @@
  * non-empty group becomes one SepaBlock, FRST before RCUR, whose counts and totals add up to the
  * file's. The XML then gets a group header and one PmtInf per block, writeBlock taking the block's
  * items from the same grouping, and finish receives the finished document.
+ *
+ * A BIC is optional for an account inside the EEA and required for one outside it: an item without
+ * its required BIC is skipped, and a creditor without it has the whole file refused.
  */
 #include "CreditorId.h"
 #include "SepaFiles.h"
@@ -17,6 +20,22 @@
 
 // The largest amount of one transaction the message allows.
 const Money largestAmount = Money::fromCents(99999999999);
+
+// The country codes of the European Economic Area, as IBANs begin with them. Inside it the IBAN
+// alone identifies the bank; SEPA banks elsewhere (Switzerland, the United Kingdom) also need the
+// BIC. A country missing here only has to supply a BIC, so new SEPA members need no change.
+const QString eeaCountries = QStringLiteral("AT BE BG CY CZ DE DK EE ES FI FR GR HR HU IE "
+                                            "IS IT LI LT LU LV MT NL NO PL PT RO SE SI SK");
+
+// Whether the account is held outside the EEA and its BIC is blank. The IBAN must have been checked
+// before: only its country code is read here.
+bool lacksRequiredBic(const QString &iban, const QString &bic)
+{
+    if (!bic.trimmed().isEmpty())
+        return false;
+    // The codes are separated by spaces, so two letters can only match a whole code.
+    return !eeaCountries.contains(CompactIban(iban).left(2));
+}
 
 // The first failing check is the only reason reported. A mandate signed on the collection date
 // itself is accepted; one signed a day later is left out, since the comparison is strictly later.
@@ -38,12 +57,15 @@
         return QStringLiteral("bedrag is te groot");
     if (SepaText(item.name).isEmpty())
         return QStringLiteral("geen naam van de rekeninghouder");
+    // Last, so that an item with another problem as well is listed with that one.
+    if (lacksRequiredBic(item.iban, item.bic))
+        return QStringLiteral("BIC ontbreekt (verplicht bij een rekening buiten de EER)");
     return QString();
 }
 
-// Returns the first problem found: creditor party, then incassant-ID, then date. creditorId is
-// written only when everything passed, with the value CheckCreditorId gave back rather than the
-// raw option.
+// Returns the first problem found: creditor party, then incassant-ID, then date, then the BIC that
+// a creditor's account outside the EEA needs. creditorId is written only when everything passed,
+// with the value CheckCreditorId gave back rather than the raw option.
 QString checkOptions(const SepaCollectionOptions &options, QString *creditorId)
 {
     if (const QString party = checkParty(options.creditor, QStringLiteral("incassant")); !party.isEmpty())
@@ -56,6 +78,9 @@
         return QStringLiteral("Het incassant-ID van de vereniging ontbreekt (instellingen van de vereniging).");
     if (!options.collectionDate.isValid())
         return QStringLiteral("Vul de incassodatum in.");
+    if (lacksRequiredBic(options.creditor.iban, options.creditor.bic))
+        return QStringLiteral("De BIC van de vereniging ontbreekt; die is verplicht bij een rekening buiten de "
+                              "EER (instellingen van de vereniging).");
     *creditorId = id.value;
     return QString();
 }
@@ -92,6 +117,7 @@
     xml.writeTextElement(QStringLiteral("DtOfSgntr"), item.mandateSigned.toString(Qt::ISODate));
     xml.writeEndElement();
     xml.writeEndElement();
+    // The BIC can be empty only for an account inside the EEA; reasonLeftOut saw to that.
     writeAgent(xml, QStringLiteral("DbtrAgt"), item.bic);
     writeParty(xml, QStringLiteral("Dbtr"), item.name);
     writeAccount(xml, QStringLiteral("DbtrAcct"), item.iban);
